A dragged jigsaw tile can be over two tiles at once. When it leaves the tile it entered last, it forgets the hover completely, even though it still lies over the other one. The player then sees no target until the tile goes away and comes back.

After leaving the hovered tile, the dragged tile should hover over the nearest tile of its puzzle board that it still overlaps, and over none if there is none or it has no board. Leaving must also be judged by the tile itself, not by its name, so that similarly named tiles cannot clear each other's hover.

`JigPieceController` keeps a single hovered tile in `_collidingPieceInstance`. `OnTriggerEnter` overwrites it with whichever tile was entered last and whitens the tile that was there before. `OnTriggerExit` calls `ClearHover` when the tile being left matches the recorded one. Nothing remembers that the previous tile may still be underneath, so leaving the newest tile always ends with no hovered tile.

Take a held tile that enters A and then B while it still overlaps A. `_collidingPieceInstance` goes from A to B. If the player moves back towards A, the exit from B arrives, the names match, and `ClearHover` sets the handle to null and `isCollidingWithPiece_` to false. The held tile now lies over A, but no new enter event for A is due, because the overlap with A never ended. With the new behaviour the same exit still clears B, but then it finds A under the held tile, records it and sets `isCollidingWithPiece_` back to true.

This matters beyond the flag. The puzzle controller reads `CollidingPiece()` on the held tile to decide which tile to highlight, and it probably uses the same answer when the tile is dropped. A null there means that the player sees no target and probably gets no swap, although the tile plainly covers another one.

The obvious alternative is a list of all overlapped tiles, maintained by the enter and exit events. It would need a new member in the class, and a table outside the class keyed by component would need its own cleanup when tiles are destroyed. It would also miss tiles whose enter events are ignored during the start-up period. Asking the geometry at the moment of the exit needs no stored state, and an exit from the recorded tile is the moment when the answer can be lost.

The candidates come from `_pieceInstances` of the controller held in `JigPuzzleControllerInstance`. That grid holds the board's tiles, so I do not have to guess which scene objects are tiles. A tile without a controller has no grid to search, and its exit simply clears the hover as it does now. For each candidate I look for a direct child with a replacement name and an active collider, and compare that collider's world bounds with those of the held tile's own collider. If several tiles still overlap, the one whose bounds centre is nearest wins, which for tiles of equal size is the one covered most.

Several tiles have to be skipped. The held tile must not find itself, for the same reason that its own replacement child is rejected on enter. The tile just left is excluded explicitly, because its bounds may still touch at the moment the exit is delivered. Destroyed tiles read as null through their handles. Disabled colliders are ignored on both sides, so an exit caused by switching colliders off does not produce a new hover from stale bounds. Boxes that merely touch do count as overlapping, because a flat collider can share an extent of zero along one axis. I still have to check that `GetBounds` follows the collider shape closely, since loose bounds could pick a tile whose own exit has already been delivered.

The match on exit also needs to change. Today it compares the two names in lower case, and the comment there admits that it relies on names differing by more than letter case. If the recorded tile is named "jigpiece0_1" and the held tile leaves another tile named "JigPiece0_1", the present comparison finds them equal and clears the wrong hover. Comparing the objects themselves gives false, so the recorded tile stays. For tiles whose names differ by more than letter case both comparisons give the same answer. Identity is also what the search needs in order to skip the tile that was left.

Enter and exit both start by checking the replacement name and taking the child's parent, and the search needs the same check for its candidates. I put that into one small function so that the three uses cannot drift apart. The rule on enter stays as it is: the newest tile wins, the old one is whitened, and a tile never hovers over itself. The early returns for `IsCanColliding` and the start-up period keep their order, so an exit still ends the start-up period before anything else is looked at.

The new hovered tile is recorded but not tinted, which is the same contract that `OnTriggerEnter` already states in its comment. Tinting it here would give this class a second opinion about when a tile is green, while the puzzle controller already calls `HighLightPiece` on the tile under the held one. `ClearHover` runs before the search, so the tile being left turns white whether or not another one takes its place. An exit that arrives after the controller has called `ClearHover` finds no recorded tile and returns early, so it cannot start a hover again.

A test should build a small board, put the held tile over A and B, enter A and then B, and leave B; `CollidingPiece()` should then be A and `IsCollidingWithPiece()` true. Leaving A next, with nothing else underneath, should give null and false. Further cases are the nearer of two remaining tiles being chosen, a disabled replacement collider being skipped, a held tile without a controller ending with no hover, and two tiles whose names differ only in case not clearing each other.

@@ -2,15 +2,19 @@
  * Tracks which other tile a jigsaw tile is over, using trigger events from the replacement child
  * that tiles carry. Enter events are ignored until the start-up period ends, by timer or by the
  * first exit while colliding is allowed. After that an enter records the child's parent as the
- * hovered tile, and the matching exit or ClearHover forgets it and turns it white.
+ * hovered tile, and the matching exit or ClearHover forgets it and turns it white. After such an
+ * exit the nearest board tile that is still overlapped, if any, becomes the hovered tile.
  */
 #include "game/ui/puzzle/JigPieceController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "game/ui/puzzle/JigPuzzleController.h"
@@ -23,6 +27,46 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The tile whose replacement child carries this collider, or null for any other collider.
+pt::GameObject* TileOf(const pt::Collider& other) {
+  const pt::GameObject& child = other.GetGameObject();
+  if (!JigPieceController::IsReplacementName(child.Name())) return nullptr;
+  pt::Transform* parent = child.GetTransform().Parent();
+  return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Boxes that only touch count too, so that flat colliders work.
+bool Overlaps(const pt::Bounds& a, const pt::Bounds& b) {
+  return glm::all(glm::lessThanEqual(glm::max(a.Min(), b.Min()), glm::min(a.Max(), b.Max())));
+}
+
+// The board tile nearest to `held` among those whose replacement child it still overlaps, leaving
+// out `left`; null when there is none.
+pt::GameObject* NearestTileUnder(const pt::GameObject& held, const JigPuzzleController& board,
+                                 const pt::GameObject& left) {
+  const auto* own = held.GetComponent<pt::Collider>();
+  if (!own || !own->IsActiveAndEnabled()) return nullptr;
+  const pt::Bounds area = own->GetBounds();
+  pt::GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& row : board._pieceInstances) {
+    for (const auto& piece : row) {
+      pt::GameObject* tile = piece.Get();
+      if (!tile || tile == &held || tile == &left) continue;
+      for (const pt::Transform* child : tile->GetTransform().Children()) {
+        const auto* collider = child->GetGameObject().GetComponent<pt::Collider>();
+        if (!collider || !collider->IsActiveAndEnabled() || TileOf(*collider) != tile) continue;
+        const pt::Bounds bounds = collider->GetBounds();
+        const float distance = glm::distance(area.center, bounds.center);
+        if (!Overlaps(area, bounds) || distance >= best) continue;
+        nearest = tile;
+        best = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,27 +114,28 @@
 
 void JigPieceController::OnTriggerEnter(pt::Collider& other) {
   if (!IsCanColliding || _isStartupCollision) return;
-  pt::GameObject& entered = other.GetGameObject();
-  if (!IsReplacementName(entered.Name())) return;
-  pt::Transform* parent = entered.GetTransform().Parent();
+  pt::GameObject* entered = TileOf(other);
   // A tile's own replacement child must not count, or the tile would hover over itself.
-  if (!parent || &parent->GetGameObject() == &GetGameObject()) return;
+  if (!entered || entered == &GetGameObject()) return;
   // A new tile can be entered before the old one is left. The old one is whitened here, because
   // its later exit no longer matches the recorded tile. The new tile is only recorded, not tinted.
   SetTint(_collidingPieceInstance.Get(), pt::Vec4(1, 1, 1, 1));
   isCollidingWithPiece_ = true;
-  _collidingPieceInstance = &parent->GetGameObject();
+  _collidingPieceInstance = entered;
 }
 
 void JigPieceController::OnTriggerExit(pt::Collider& other) {
   if (!IsCanColliding) return;
   _isStartupCollision = false;
-  pt::GameObject& left = other.GetGameObject();
-  if (!IsReplacementName(left.Name())) return;
-  pt::Transform* parent = left.GetTransform().Parent();
-  pt::GameObject* over = _collidingPieceInstance.Get();
-  if (!parent || !over) return;
-  // Leaving tile A after entering B must not clear B, so the exit counts only if the names match.
-  // This relies on tiles having names that differ by more than letter case.
-  if (Lower(parent->GetGameObject().Name()) == Lower(over->Name())) ClearHover();
+  pt::GameObject* left = TileOf(other);
+  // Leaving tile A after entering B must not clear B, so only the recorded tile's exit counts.
+  if (!left || left != _collidingPieceInstance.Get()) return;
+  ClearHover();
+  // A tile entered earlier may still be underneath, and it sends no second enter event. Like an
+  // entered tile it is only recorded, not tinted.
+  const JigPuzzleController* board = JigPuzzleControllerInstance.Get();
+  pt::GameObject* next = board ? NearestTileUnder(GetGameObject(), *board, *left) : nullptr;
+  if (!next) return;
+  isCollidingWithPiece_ = true;
+  _collidingPieceInstance = next;
 }
